When the device sends frames on its own account while no tool is connected, a tool that opens the line in the middle can receive the tail of that output. A newly connected tool should start on a clean line, yet still get totals-cleared frames signalled once it is there.

When `line.reconnected()` returns true, the loop clears `hung_up`, logs a note and continues. It does nothing about what the session still holds for output. Usually that is nothing, because `disconnect()` is documented to lose unsent replies and probably runs when a tool leaves. However, a signal byte equal to `kSignalTotalsCleared` calls `sendTotalsCleared` whether or not a tool is connected, so the session can queue new frames after that. On a paced line, or with replies split into pieces, they leave over several wake-ups. The earlier bytes are probably discarded while `hung_up` is set, and the rest goes to whoever has just connected.

Suppose the session has released everything of a totals-cleared frame except its final `0D` when a tool opens the line. Under the present lines `hung_up` becomes false, the queue stays as it is, and the tool's first byte is a stray `0D`. If `session.disconnect()` is called at the moment of reconnection, that byte is dropped and the tool reads nothing until something is sent to it. Frames still queued whole from before the connection are dropped too, which fits the rule on `Line::drop()` that a later tool gets no stale replies.

Calling `disconnect()` inside the existing `hung_up` branch would be the smallest change, but it would lose wanted frames. The signal pipe is read before that branch, so if a tool has just connected and `'c'` arrives in the same round, the frames are queued first and would then be cleared. Today that tool receives them. I therefore ask `reconnected()` before reading the signals: the old output goes first, and the new frames are queued afterwards and survive. Ignoring the signal while `hung_up` is set would lose the same frames, since the flag can lag behind the actual connection.

Moving the check has one consequence. `hung_up` can now be false in a round whose `ppoll` did not include the line, so `fds[line_index]` would be read with index -1. The later guard has to test `line_index < 0` instead. Nothing has been read from the new tool at that point, so `disconnect()` should have no request of its to lose; I still have to check that it is harmless on a session that is already empty. A test should pin down two cases: a tool that connects halfway through a paced unsolicited frame reads no leftover bytes, and a totals-cleared signal handled in the same round as the connection still arrives complete.

@@ -183,6 +183,14 @@
             break;
         }
 
+        // Asked before the signals are read: frames they queue are meant for this tool.
+        if (hung_up && line.reconnected()) {
+            // What the device was still sending while nobody listened is lost; the new tool
+            // must not get the rest of a frame already begun.
+            session.disconnect();
+            hung_up = false;
+            log.note("the tool opened the line");
+        }
         if (signal_index >= 0 && (fds[signal_index].revents & POLLIN) != 0) {
             char c;
             while (::read(config.signal_fd, &c, 1) == 1) {
@@ -200,12 +208,8 @@
                 running = false;
             }
         }
-        if (hung_up) {
-            if (line.reconnected()) {
-                hung_up = false;
-                log.note("the tool opened the line");
-            }
-            continue;
+        if (line_index < 0) {
+            continue;  // the line was not among the descriptors waited on
         }
         const short revents = fds[line_index].revents;
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
